The in-game test of the money-in-one-day goals has guests pay only after the buildings are sold, and on the following day it uses whatever costs the park happens to have. So a sale that wiped out money guests had already paid that day would go unnoticed, and so might costs counted wrongly toward a goal. For both the takings goal and the profit goal, cover guests paying part of the goal before the sale. For the day after, cover a known cost, with the goal unmet a dollar short and met once reached.

The test walks two scenarios through a sale and the day after it. In the present lines the takings, or the profit when c.profit is set, are read into before, the buildings are sold, and the difference is compared with c.refund. Guests' money is added to m_fIncomeToday only after that. On the following day one sum is added, the goal plus the costs when c.profit is set, and the goal's status is expected to be 1.

The first gap is the order of events. At the moment of the sale the test has put no guests' money into the day. If the program restarted the count of guests' money when a building is sold, or took more than the refund off what guests had paid, these lines could not tell, because there is nothing paid earlier to lose. In a real park guests will usually have paid something before the player sells a building, so this is the order that matters more.

The second gap is the costs. The next day's sum includes m_fCostsToday for a profit, but the test does not decide what that figure is. If it happens to be zero, the profit goal and the takings goal are checked in exactly the same way, and the test says nothing about costs coming off one and not the other. The lines also go straight to the full sum, so a goal met too early on that day would pass as well.

For the first gap I add a per-case amount, paidBefore, which goes into m_fIncomeToday just before the buildings are sold. I choose half of each goal, 450 for the pier and 300 for the crown. Half is clearly too little to meet the goal on its own and large enough that losing it would show. An ASSERT_LT on made() against c.goal states that precondition, so a wrong number in the table stops the test there instead of looking like a fault in the sale.

Take the pier and assume the day's income starts at zero. Under the present lines the refund brings it to 2250, then 899 is added and the goal must stay unmet, and one more dollar must meet it. Under the new lines guests pay 450 first, the refund brings the income to 2700, and the existing formula, c.goal less made() without the refund less one dollar, adds 449. Both routes arrive at 3149, a dollar short, but now half of the guests' money predates the sale. If that half were lost, the last dollar would no longer meet the goal.

The check on the refund needs no change, since before is still read immediately ahead of the sale and now simply includes the early payment. The expectation that the status stays 0 after the sale becomes stricter, because the refund arrives on top of half the goal. I considered separate rows that enter the same parks again with an early payment, but that means entering and running each park a second time, and the sale with nothing paid before it is the weaker form of the same check. Extending the two existing rows is enough.

For the second gap I add a per-case costs amount and book it with World::PayCost, which takes the amount from the cash and adds it to the day's costs. Writing m_fCostsToday directly would also work, but PayCost is the route by which the park's costs are booked, so the test uses the same path as the program. A small EXPECT_NEAR confirms that the day's costs rose by the amount before anything is concluded from them.

The two amounts differ on purpose. The pier pays 900, as much as its whole goal, so if costs were wrongly taken off takings the goal could not be met at 900 dollars of income. The crown pays 100. With no other costs that day, its income goes to 699, which is above the 600 the goal names while the profit is only 599, so the status must still be 0. One more dollar makes the profit 600 and the status must be 1. Under the present lines the crown would simply receive 600 plus whatever costs stood there, and no unmet state with money paid is looked at on that day.

Both next-day sums are worked out from made(), which should already give income for takings and income less costs for a profit, in line with the comment on the profit field. I read it again for the last dollar instead of adding a fixed 1.0f, so a small cost booked during the two frames in between does not leave the profit short. The dollar-short step does assume that no guest pays a dollar within those two frames, which is the same assumption the step on the day of the sale already makes.

The comment that introduces the payments after the sale has to change, because those payments are now only the rest of the goal, and the summary at the top of the file should mention both the earlier payments and the costs. The scenarios, the buildings sold, the refunds and the goals in the table keep their values.

@@ -1,5 +1,6 @@
 // The sample scenarios' goals of money made in one day, in the running program: the money back for buildings sold
-// is no takings and no profit, whatever it comes to; what guests pay on that day and the next counts.
+// is no takings and no profit, whatever it comes to; what guests pay on that day (before the sale and after it)
+// and on the next counts. The day's costs come off a profit and leave takings alone.
 #include "game/Game.h"
 #include "park/BuildingObject.h"
 #include "tests/game/GameHarness.h"
@@ -34,13 +35,17 @@
         bool profit;                   // a profit: the day's costs come off the takings
         std::vector<const char*> sold; // buildings standing at the start
         float refund;                  // three quarters of what they cost to build, paid back
+        float paidBefore;              // what guests pay on the day of the sale before it: less than the goal
+        float costs;                   // what the park pays out on the day after the sale
     };
     // The Lighthouse Pier: "Take $900 in one day", its old fun house and cafe sold ((1800 + 1200) x 0.75 back);
     // Ocean Crown: "Make a profit of $600 in one day", its show arena sold (5000 x 0.75 back) with its dolphin
     // (1200 x 0.75).
+    // Guests pay half of each goal before the sale. The pier's costs are as much as its goal, which takings do not
+    // mind; the crown's are small, so that takings above its goal are still too little profit.
     const Case cases[] = {
-        {"pier takings", 6, 0, 900.0f, false, {"FUNHOUSE", "CAFE"}, 2250.0f},
-        {"crown profit", 11, 1, 600.0f, true, {"KAIKOADV"}, 4650.0f},
+        {"pier takings", 6, 0, 900.0f, false, {"FUNHOUSE", "CAFE"}, 2250.0f, 450.0f, 900.0f},
+        {"crown profit", 11, 1, 600.0f, true, {"KAIKOADV"}, 4650.0f, 300.0f, 100.0f},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +62,9 @@
         ASSERT_EQ(world.GetObjectiveStatus(c.objective), 0u);
 
         const uint32_t standing = Buildings();
+        // Guests have paid a part of the goal when the buildings are sold: the sale must take none of it away.
+        world.m_fIncomeToday += c.paidBefore;
+        ASSERT_LT(made(), c.goal) << "the guests' money before the sale is the goal already";
         const float before = made();
         for (const char* name : c.sold)
         {
@@ -72,7 +80,7 @@
         EXPECT_NEAR(made() - before, c.refund, 1.0f);
         EXPECT_EQ(world.GetObjectiveStatus(c.objective), 0u) << "selling buildings met the goal";
 
-        // Guests pay on the same day: what they pay is what counts.
+        // Guests pay the rest after the sale, on the same day: what they pay before it and after it is what counts.
         world.m_fIncomeToday += c.goal - (made() - c.refund) - 1.0f;
         harness.RunFrames(2);
         EXPECT_EQ(world.GetObjectiveStatus(c.objective), 0u) << "a dollar short of the goal met it";
@@ -90,7 +98,15 @@
         world.m_iObjectiveStatus[c.objective] = 0; // met the day before; watched again
         harness.RunFrames(2);
         EXPECT_EQ(world.GetObjectiveStatus(c.objective), 0u);
-        world.m_fIncomeToday += c.goal + (c.profit ? world.m_fCostsToday : 0.0f);
+        // The park pays costs on that day: a profit is what guests pay beyond them, takings are all that they pay.
+        const float costsBefore = world.m_fCostsToday;
+        world.PayCost(c.costs);
+        EXPECT_NEAR(world.m_fCostsToday - costsBefore, c.costs, 0.01f);
+        world.m_fIncomeToday += c.goal - made() - 1.0f;
+        harness.RunFrames(2);
+        EXPECT_EQ(world.GetObjectiveStatus(c.objective), 0u) << "a dollar short of the goal the day after a sale met it";
+        // The last dollar, and whatever the park has paid out in those frames.
+        world.m_fIncomeToday += c.goal - made();
         harness.RunFrames(2);
         EXPECT_EQ(world.GetObjectiveStatus(c.objective), 1u) << "the guests' money the day after a sale is not counted";
 
